The code page tests say little about what the conversions do with the caller's buffer. The helpers fill only a buffer of exactly the measured size, and a write past the offered size would go unnoticed. An unknown page is asked only for a size, with no buffer offered, and a helper passes a failed conversion on as an empty string. Callers hand over fixed buffers, so the tests should check the promised result for buffers that are too small, exact and slightly too large, in both directions, including texts with replacements and two-byte characters.

The header makes a clear promise about buffers. A conversion writes at most the number of units or bytes it is offered, returns how many it wrote, returns the needed size when it is offered 0, and returns 0 when the result does not fit. Convert and Narrow check a narrow part of this. Each measures with a null buffer, allocates a string of exactly that size, fills it, and expects the two sizes to agree. No other buffer size is tried there.

The second weakness is that the string passed to the fill call has no spare room. If a conversion wrote one unit too many, the write would land on the string's terminator or beyond it, and no expectation would look there. This matters most for SysWideCharToMultiByte, because a two-byte character can meet a buffer with only one byte left. A careless implementation would then store the trail byte past the end and might still return 0, so a check of the return value alone would miss it.

The third weakness is the one that the comment above Convert admits: an empty result can mean empty text or a failed conversion. If a page were refused, the helper would skip its fill check and hand back an empty string. The comparison in the test would probably fail afterwards, but it would show a missing text rather than a refused call. Both helpers are used only for conversions that should succeed, so a non-empty input that gives an empty output can be reported inside the helper, together with the page number.

I want the buffer checks to run for every sample that passes through the helpers, rather than for a few hand-picked calls. The two helpers have the same shape and differ only in the character type and the function called. I therefore put the shared part into one template, MeasureAndFill, which takes the conversion as a callable with a buffer and a size. Writing the loop twice would be the alternative, but the two copies could drift apart, and the promise is the same in both directions.

MeasureAndFill measures once and then offers each size from 1 to two more than the needed size. Each round starts with a fresh buffer of needed + 2 characters, all set to '#'. A size below needed must return 0, and any other size must return needed. Whatever lies behind the part that may be written must still be '#'. On a refused call that part is the offered size, because the header does not say whether a failed conversion leaves partial output there, so I do not want to demand that it stays clean. On a successful call it is the returned size, since the return value is defined as the amount written.

Take U+4F60 twice followed by "a" in page 936, which is the five bytes C4 E3 C4 E3 61. The present Narrow calls with size 0, gets 5, fills five bytes and stops. The new one offers 1 through 7. Sizes 1 to 4 must return 0, and sizes 5, 6 and 7 must return 5 with the same text. Sizes 1 and 3 end in the middle of a character. With 3 offered, the buffer of seven must still hold '#' in its last four places, so a trail byte stored too far is caught.

The other direction needs its own samples, because there the replacements affect the size. The bytes A7 41 A1 20 7A in page 950 give U+4F60, one U+FFFD and "z", which is three units from five bytes. An implementation that counted the replacement differently while measuring and while filling would fail at one of the sizes from 1 to 5. I also use a page 936 text that ends in a cut-off lead byte, so that the replacement falls on the last unit. For the narrow direction, an unpaired surrogate between a two-byte character and "z" does a similar job with '?'.

Calls that must return 0 do not belong in the helpers, which now treat that answer as a failure for non-empty text. They stay as direct calls. At present, page 4242, page 7 and the empty text in page 936 are asked only for a size, with a null buffer. I repeat those questions with the small buffers that the tests already have, and I add the empty text in the narrow direction. The header gives 0 for an unknown page whatever the size, and empty text has nothing to write.

For an empty input the measured size is 0, so the loop must not run: there is no smaller buffer to try, and the helper returns an empty string as it does today. The new emptiness check compares the input with the output, so it also accepts this case. The loop makes a handful of calls per sample, which costs nothing noticeable with texts this short.

The expected texts stay within characters whose bytes the tests already use, combined in new orders, so I do not rely on new mapping facts. In the byte literals I have to split the string where a letter such as "a" follows a hex escape, because the compiler would otherwise read it as another hex digit. The comment at the top of the file also has to change, since it says that the helpers hide failures behind an empty string, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks lead byte detection and both conversions against known byte sequences, then round trips
  * through the double-byte pages. Two helpers make the usual pair of calls, one to measure and one
- * to fill, and so also check that both report the same size. Failures that the helpers would hide
- * behind an empty string are tested on the functions directly.
+ * to fill, and repeat the filling with buffers that are too small and too large. They report an
+ * empty result for text that is not empty, so calls that must answer 0 are tested on the functions
+ * directly.
  */
 #include "sys/text/codepage.h"
 
@@ -12,13 +13,35 @@
 
 namespace {
 
-// An empty result can mean empty text or a failed conversion, as both measure 0.
+// Measures, then offers every size from 1 to a little more than needed. call(out, size) is one of
+// the conversions with its page and text filled in. Each buffer starts out full of '#', so a write
+// past the part that the call may use shows.
+template <typename Char, typename Call>
+std::basic_string<Char> MeasureAndFill(Call call) {
+    using Text = std::basic_string<Char>;
+    const size_t needed = call(nullptr, 0);
+    Text out;
+    for (size_t offered = 1; needed && offered <= needed + 2; ++offered) {
+        Text buffer(needed + 2, Char('#'));
+        const size_t written = offered < needed ? 0 : needed;
+        EXPECT_EQ(call(buffer.data(), offered), written) << offered << " offered, " << needed << " needed";
+        // A refused call may leave anything in the part it was offered, but nothing behind it.
+        const size_t usable = written ? written : offered;
+        EXPECT_EQ(buffer.substr(usable), Text(buffer.size() - usable, Char('#')))
+            << offered << " offered, " << needed << " needed";
+        if (offered == needed)
+            out = buffer.substr(0, needed);
+        else if (offered > needed)
+            EXPECT_EQ(buffer.substr(0, needed), out) << offered << " offered, " << needed << " needed";
+    }
+    return out;
+}
+
 std::u16string Convert(uint32_t codePage, const std::string& bytes) {
-    const size_t units = SysMultiByteToWideChar(codePage, bytes.data(), bytes.size(), nullptr, 0);
-    std::u16string out(units, u'\0');
-    if (units) {
-        EXPECT_EQ(SysMultiByteToWideChar(codePage, bytes.data(), bytes.size(), out.data(), units), units);
-    }
+    std::u16string out = MeasureAndFill<char16_t>([&](char16_t* to, size_t units) {
+        return SysMultiByteToWideChar(codePage, bytes.data(), bytes.size(), to, units);
+    });
+    EXPECT_EQ(out.empty(), bytes.empty()) << "page " << codePage;
     return out;
 }
 
@@ -58,14 +81,16 @@
     // Two units are needed and one is offered, so the call answers 0 instead of cutting the text.
     EXPECT_EQ(SysMultiByteToWideChar(936, "ab", 2, small, 1), 0u);
     EXPECT_EQ(SysMultiByteToWideChar(936, "", 0, nullptr, 0), 0u);
+    // An unknown page and empty text answer 0 with a buffer as well.
+    EXPECT_EQ(SysMultiByteToWideChar(4242, "a", 1, small, 1), 0u);
+    EXPECT_EQ(SysMultiByteToWideChar(936, "", 0, small, 1), 0u);
 }
 
 std::string Narrow(uint32_t codePage, const std::u16string& text) {
-    const size_t bytes = SysWideCharToMultiByte(codePage, text.data(), text.size(), nullptr, 0);
-    std::string out(bytes, '\0');
-    if (bytes) {
-        EXPECT_EQ(SysWideCharToMultiByte(codePage, text.data(), text.size(), out.data(), bytes), bytes);
-    }
+    std::string out = MeasureAndFill<char>([&](char* to, size_t bytes) {
+        return SysWideCharToMultiByte(codePage, text.data(), text.size(), to, bytes);
+    });
+    EXPECT_EQ(out.empty(), text.empty()) << "page " << codePage;
     return out;
 }
 
@@ -81,6 +106,8 @@
     const std::u16string text = u"\u4F60a";
     EXPECT_EQ(SysWideCharToMultiByte(936, text.data(), text.size(), small, sizeof small), 0u);
     EXPECT_EQ(SysWideCharToMultiByte(7, text.data(), text.size(), nullptr, 0), 0u);
+    EXPECT_EQ(SysWideCharToMultiByte(7, text.data(), text.size(), small, sizeof small), 0u);
+    EXPECT_EQ(SysWideCharToMultiByte(936, text.data(), 0, small, sizeof small), 0u);
     // Round trip through each double-byte page.
     for (uint32_t page : {932u, 936u, 949u, 950u}) {
         // Two double-byte characters come before a single-byte one, so losing step between lead
@@ -90,4 +117,14 @@
     }
 }
 
+// The helpers try every shorter buffer, so these texts let it end before, behind and inside a
+// two-byte character, and next to a replacement.
+TEST(CodePage, BuffersThatEndAnywhereInTheText) {
+    EXPECT_EQ(Convert(936, "\xC4\xE3" "a\xC4\xE3\xC4"), u"\u4F60a\u4F60\uFFFD");
+    EXPECT_EQ(Convert(950, "\xA7\x41\xA1\x20z"), u"\u4F60\uFFFDz");
+    EXPECT_EQ(Narrow(936, u"\u4F60\u4F60a"), "\xC4\xE3\xC4\xE3" "a");
+    EXPECT_EQ(Narrow(932, u"a\u3042\uFF71\u3042"), "a\x82\xA0\xB1\x82\xA0");
+    EXPECT_EQ(Narrow(950, u"\u4F60" + std::u16string(1, char16_t(0xD800)) + u"z"), "\xA7\x41?z");
+}
+
 }  // namespace
